Pasting onto a tile when the clipboard holds a long, uncommented list of numbers costs more than it should. The whole text is converted and handed to the tile reader, although it has far too many numbers for one tile. The current tile is also looked up when the clipboard already gave a drawing. Avoid this wasted work, and keep the result of every paste the same.

In pasteSprite, clipboardDrawing gets the first try at the clipboard, and the tile branch is only the fallback. However, the init-statement of that branch calls mDocument.currentTile() before !drawing is tested, so a paste that already has its drawing still pays for the lookup. When the fallback does run, data->text().toStdString() converts the complete text to UTF-8, and tileFromBytesText receives all of it. That function gives a drawing only when the line holds exactly one tile's bytes, so for a long table of numbers this work can only end in a refusal.

The lookup is simple to defer: I test !drawing and data first, and call currentTile() inside that test. For the text, I want a rejection that reads only its beginning. A limit on the character count would be wrong, because comments are allowed and a valid line can therefore be long. Counting commas is safer, since outside comments they separate the numbers. As long as no slash has appeared, no comment can have started, so every comma counted so far is a real separator. If a slash comes first, the count proves nothing, and the text goes to tileFromBytesText as it does today.

For the limit I use kCellCount, which is 64. A tile has 64 cells of four shades, so a layout should need at most one byte per cell. That is an inference about the layouts and should be checked against their definitions. A limit taken from the array's own layout would be tighter, but it would need a byte count per tile, and the gain would be at most a few hundred characters of scanning. A trailing comma is allowed, so 64 numbers may come with 64 commas; the rejection therefore has to start at the 65th comma.

Take 4096 numbers written as "0x00," without blanks or comments. Today all 20480 characters are converted and passed on, and no drawing results. With the check, the scan stops at the 65th comma, which is character 325, and the same "The clipboard holds no sprite." message follows. A line of 16 such numbers separated by commas has 15 commas, so it still reaches tileFromBytesText with the same text and layout. The QString from data->text() is still built in both cases; what goes away is the UTF-8 conversion and the parsing of the long list.

Tests should pin down that a line of exactly one tile's bytes still pastes, with and without a trailing comma, and that it also pastes with a leading comment holding more than 64 commas. A list of several hundred numbers should still be refused with the code text unchanged. A clipboard with an image should still paste that image onto a tile, since the fallback is skipped once drawing is set. No check on data is lost: it is still tested for null before hasText() and text() are called.

@@ -18,6 +18,26 @@
 #include <QStatusBar>
 
 namespace bitloom {
+
+namespace {
+
+// Whether `text` lists more numbers than one tile can have bytes (at most one
+// for each cell), told from its beginning alone. Commas inside a comment
+// separate nothing, so from the first "/" on the text has to be read in full.
+bool tooLongForTile(const QString& text)
+{
+    int commas = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/'))
+            return false;
+        // The last number may have a comma after it too.
+        if (c == QLatin1Char(',') && ++commas > kCellCount)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::renameSprite()
 {
@@ -69,9 +89,15 @@
     std::optional<PastedDrawing> drawing = clipboardDrawing(data);
     // A line of bytes, as Copy gives for a tile of an array (or as copied
     // from such an array in an editor), goes onto a tile in its layout.
-    if (const auto tile = mDocument.currentTile(); !drawing && tile && data && data->hasText()) {
-        if (auto shades = tileFromBytesText(data->text().toStdString(), tile->array->image.layout))
-            drawing = PastedDrawing{*shades, 0};
+    if (!drawing && data) {
+        if (const auto tile = mDocument.currentTile(); tile && data->hasText()) {
+            const QString text = data->text();
+            // A long table is turned down before it is converted and parsed.
+            if (!tooLongForTile(text)) {
+                if (auto shades = tileFromBytesText(text.toStdString(), tile->array->image.layout))
+                    drawing = PastedDrawing{*shades, 0};
+            }
+        }
     }
     if (!drawing) {
         mDocument.leaveGrid();
